The claimers list tests mostly look at the screen once a reply is in. They should also pin down what the owner sees while a reply is pending or after one is refused. Please cover an empty list with zero counts before the first page and after its refusal, a refused next page that keeps the rows and can be asked for again, a save that holds the screen until it is answered, leaving again after a refused save, a toggle made while a page loads, and no claimers request for a coupon without an id. Regressions there would go unnoticed today.

Apart from refreshing the coupon's own record, the claimers screen talks to the server at three moments: it loads a first page, it loads further pages from the footer, and it saves the notify switch when the owner leaves. Each of these has a time when the request is still pending and an outcome where it is refused. The present tests are strong on the states after an accepted reply and thin on these others, so I want cases that stop the screen in those states and read its public values.

The refused first page shows the thinness best. The test there checks that `tableHeaderView()` is null and that section 0 has 0 rows, but it does not read `pickedUsersCount()`, `usedUsersCount()` or `swi()`. The screen's header promises that both counts stay 0 until the first page arrives and that the switch is null until the first header is built. A change that left a stale total behind would pass the present two checks.

Rows and the two counts belong together in almost every state I want to look at, so I add one fixture helper, `showsClaims`, which compares all three. It returns a `::testing::AssertionResult` and puts the actual values into the failure message, so a mismatch names the number that is off. For coupon 6602 the expected triples are 0, 0, 0 before a page, 20, 25, 7 after the first page and 25, 25, 9 after the second.

In the refused first page test the helper takes over the check for 0 rows. Nothing is loosened by that, because `showsClaims(screen, 0, 0, 0)` still fails when the row count is not 0, and it also fails when either count is not 0. The null check on the switch goes beside the header check, since the two are built together.

For the pending first page I hold back `/api/coupon/users` with `sample::ReplyHold`, as the late refresh test already does for the coupon's own record. While the reply is held, the header and the switch are null and the triple is 0, 0, 0. After `release()` the header appears and the triple becomes 20, 25, 7. The record is fetched before the hold is set up, so the setup does not depend on the held path.

A refused next page is the case I consider most valuable, because the list already has content that could be lost. The screen keeps its rows after a failure, and the paging part expects to be told about the failure, so that its footer returns to normal. The test injects a `ServerError` after the first page, asks through the footer, and expects 20, 25, 7 with `isNoMore()` still false. With the fault cleared, the same footer call must ask with offset 20 again and end at 25, 25, 9.

The awkward point in that test is knowing when the refusal has been handled, since nothing visible in the list changes. I wait until more than one users request is recorded and `refreshFooterDataSourceIsLoading` answers false. Waiting for a toast is the alternative, but I only know the load-failed toast from the refused first page, and a next page probably shows it too without that being certain. The footer's answer is also the thing that decides whether the owner can ask again, so it is the better signal.

The save needs a case of its own for the time between leaving and the answer. The save test ends with `storedNotify` being false, which describes the final state only. If the screen popped as soon as the request went out, that last check would probably still pass, although a refusal would then have no screen to return to. With `/api/coupon/updateParam` held, the new test expects `isSaving()` to be true, the screen to be on top and the switch to stay off, and only after the release does the screen go.

I place the hold after the toggle and check `isSaving()` on both sides of that toggle. This states that flipping the switch does not start a save by itself. Once the screen has gone I compare only its pointer with `top()` and do not dereference it, because the navigation stack may already have destroyed it.

After a refused save the switch goes back, and the owner may simply give up. The new test leaves once with the fault in place, waits for `SaveFailedToast`, checks that `isSaving()` is false and the switch is on, clears the fault and leaves again. The number of `updateParam` requests must be the same as before the second attempt, and the screen must be gone. I compare with a count taken beforehand instead of a fixed 1, because the test is about the second attempt and not about how the first one was recorded.

Every page builds a new header and therefore a new switch, so a toggle made while a page is on its way is a real race. The late refresh test asks for its page only after the toggle, whereas I toggle between the footer call and the reply. With the page held, the triple is still 20, 25, 7. After the release it is 25, 25, 9, the new switch is off and `coupon()->notify` is false.

The same test then toggles once more and leaves. The value is back at what the switch first showed, so no `updateParam` request may appear. That matters because a screen that took its comparison value anew from each rebuilt header would compare on with off here and send a save nobody asked for. The helper `toggle` reads `swi()` at each call, so it acts on the rebuilt switch and not on the replaced one.

The coupon without an id is checked today only through its missing header. That is also what a request that has not been answered yet would look like, so the check cannot tell the two apart. I take the number of users requests before the push and expect the same number after it, which states directly that nothing is asked for.

I leave two things out on purpose. I do not pin what a second tap on the left button does while a save is running, because the behaviour there still has to be checked and a guess in a test would be worse than a gap. I also do not check the saving toast, since how it is displayed is not certain to me. The comment at the top of the tests gains a sentence on held and refused replies, so that a reader knows why these cases exist.

@@ -3,7 +3,8 @@
  * notify switch and what a row opens. Tests push the screen for a coupon id and wait for its
  * header, which appears once the first page has been accepted. The switch is changed locally and
  * sent to the server only when the screen is left, so several tests follow one value through the
- * control, the coupon record and the request.
+ * control, the coupon record and the request. Other tests hold a reply back or have it refused, to
+ * see what the owner is shown while a request is pending and after it has failed.
  */
 #include "ViewControllers/Coupon/MerchantCouponTestSupport.h"
 
@@ -43,6 +44,15 @@
     // Fetches the record anew instead of reading the screen's coupon, which already changes with
     // the toggle before anything is saved.
     bool storedNotify(const QString &couponId) { return couponRecord(couponId)->notify; }
+    // The rows and the two counts above them, which have to change together.
+    static ::testing::AssertionResult showsClaims(Claimers *screen, int rows, quint64 picked, quint64 used)
+    {
+        const int shownRows = screen->tableView()->numberOfRowsInSection(0);
+        if (shownRows == rows && screen->pickedUsersCount() == picked && screen->usedUsersCount() == used)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rows: " << shownRows << ", picked: " << screen->pickedUsersCount()
+                                             << ", used: " << screen->usedUsersCount();
+    }
 };
 
 } // namespace
@@ -77,6 +87,43 @@
     EXPECT_TRUE(screen->refreshFooterDataSourceIsLoading(screen->tableFooterView())) << "the list is complete";
 }
 
+TEST_F(CouponNumberPickedUserListViewControllerTest, NothingIsCountedUntilTheFirstPageArrives)
+{
+    const auto coupon = couponRecord(QStringLiteral("6602"));
+    // The screen is open while its first page is held back, but has no header and so no switch.
+    sample::ReplyHold users(server, QStringLiteral("/api/coupon/users"));
+    Claimers *screen = push(new Claimers(coupon));
+    EXPECT_EQ(screen->tableView()->tableHeaderView(), nullptr);
+    EXPECT_EQ(screen->swi(), nullptr);
+    EXPECT_TRUE(showsClaims(screen, 0, 0, 0));
+
+    users.release();
+    ASSERT_TRUE(waitUntil([&] { return screen->tableView()->tableHeaderView() != nullptr; }));
+    uitest::settle();
+    EXPECT_TRUE(showsClaims(screen, 20, 25, 7));
+}
+
+TEST_F(CouponNumberPickedUserListViewControllerTest, ARefusedNextPageKeepsTheListAndCanBeAskedForAgain)
+{
+    Claimers *screen = shownFor(QStringLiteral("6602"));
+    server.faults().inject(QStringLiteral("/api/coupon/users"), Fault::of(Fault::Kind::ServerError));
+    screen->refreshFooterDidTriggerRefresh(screen->tableFooterView());
+    // The list itself does not change, so the footer tells when the refusal has been handled.
+    ASSERT_TRUE(waitUntil([&] {
+        return requestsTo(QStringLiteral("coupon/users")).size() > 1
+            && !screen->refreshFooterDataSourceIsLoading(screen->tableFooterView());
+    }));
+    EXPECT_TRUE(showsClaims(screen, 20, 25, 7));
+    EXPECT_FALSE(screen->isNoMore());
+    server.faults().clearAll();
+
+    screen->refreshFooterDidTriggerRefresh(screen->tableFooterView());
+    ASSERT_TRUE(waitUntil([&] { return screen->isNoMore(); }));
+    uitest::settle();
+    EXPECT_EQ(requestsTo(QStringLiteral("coupon/users")).last().param(QStringLiteral("offset")), QStringLiteral("20"));
+    EXPECT_TRUE(showsClaims(screen, 25, 25, 9));
+}
+
 TEST_F(CouponNumberPickedUserListViewControllerTest, TheSwitchIsSavedOnLeavingOnlyWhenTheServerTakesIt)
 {
     Claimers *screen = shownFor(QStringLiteral("6602"));
@@ -115,6 +162,46 @@
     EXPECT_FALSE(storedNotify(QStringLiteral("6602")));
 }
 
+TEST_F(CouponNumberPickedUserListViewControllerTest, TheScreenStaysUntilTheSaveIsAnswered)
+{
+    Claimers *screen = shownFor(QStringLiteral("6602"));
+    EXPECT_FALSE(screen->isSaving());
+    toggle(screen);
+    EXPECT_FALSE(screen->isSaving()) << "the toggle alone saves nothing";
+
+    sample::ReplyHold save(server, QStringLiteral("/api/coupon/updateParam"));
+    screen->navigationLeftButtonTapped();
+    ASSERT_TRUE(waitUntil([&] { return screen->isSaving(); }));
+    uitest::settle();
+    EXPECT_TRUE(screen->isSaving());
+    EXPECT_EQ(top(), screen) << "a refusal could still come";
+    EXPECT_FALSE(screen->swi()->isOn());
+
+    // From here on the screen may be gone, so only its address is compared.
+    save.release();
+    ASSERT_TRUE(waitUntil([&] { return top() != screen; }));
+    EXPECT_FALSE(storedNotify(QStringLiteral("6602")));
+}
+
+TEST_F(CouponNumberPickedUserListViewControllerTest, LeavingAgainAfterARefusedSaveSendsNothing)
+{
+    Claimers *screen = shownFor(QStringLiteral("6602"));
+    toggle(screen);
+    server.faults().inject(QStringLiteral("/api/coupon/updateParam"), Fault::of(Fault::Kind::ServerError));
+    screen->navigationLeftButtonTapped();
+    ASSERT_TRUE(toastShows(Claimers::SaveFailedToast));
+    EXPECT_FALSE(screen->isSaving());
+    EXPECT_TRUE(screen->swi()->isOn());
+    server.faults().clearAll();
+
+    // The refusal put the switch back to its first value, so there is nothing left to save.
+    const qsizetype savesBefore = requestsTo(QStringLiteral("coupon/updateParam")).size();
+    screen->navigationLeftButtonTapped();
+    uitest::settle();
+    EXPECT_NE(top(), screen);
+    EXPECT_EQ(requestsTo(QStringLiteral("coupon/updateParam")).size(), savesBefore);
+}
+
 TEST_F(CouponNumberPickedUserListViewControllerTest, ALateRefreshNeverUndoesTheOwnersToggle)
 {
     const auto coupon = couponRecord(QStringLiteral("6602"));
@@ -135,6 +222,30 @@
     EXPECT_FALSE(screen->swi()->isOn());
 }
 
+TEST_F(CouponNumberPickedUserListViewControllerTest, AToggleWhileAPageLoadsSurvivesThePage)
+{
+    Claimers *screen = shownFor(QStringLiteral("6602"));
+    sample::ReplyHold more(server, QStringLiteral("/api/coupon/users"));
+    screen->refreshFooterDidTriggerRefresh(screen->tableFooterView());
+    toggle(screen);
+    EXPECT_TRUE(showsClaims(screen, 20, 25, 7)) << "the page is still on its way";
+
+    // The page rebuilds the header with a new switch, which has to take over the owner's choice.
+    more.release();
+    ASSERT_TRUE(waitUntil([&] { return screen->isNoMore(); }));
+    uitest::settle();
+    EXPECT_TRUE(showsClaims(screen, 25, 25, 9));
+    EXPECT_FALSE(screen->swi()->isOn());
+    EXPECT_FALSE(screen->coupon()->notify);
+
+    // Leaving still compares with what the first switch showed, not with the rebuilt one.
+    toggle(screen);
+    screen->navigationLeftButtonTapped();
+    uitest::settle();
+    EXPECT_NE(top(), screen);
+    EXPECT_TRUE(requestsTo(QStringLiteral("coupon/updateParam")).isEmpty());
+}
+
 TEST_F(CouponNumberPickedUserListViewControllerTest, ARowOpensTheClaimerAndItsIconAConversation)
 {
     Claimers *screen = shownFor(QStringLiteral("6602"));
@@ -173,11 +284,14 @@
     Claimers *screen = push(new Claimers(couponRecord(QStringLiteral("6602"))));
     EXPECT_TRUE(toastShows(CouponListRules::LoadFailedToast));
     EXPECT_EQ(screen->tableView()->tableHeaderView(), nullptr);
-    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 0);
+    EXPECT_EQ(screen->swi(), nullptr) << "no header, no switch";
+    EXPECT_TRUE(showsClaims(screen, 0, 0, 0));
     server.faults().clearAll();
 
     // A coupon without an id has nothing to ask for. The fault was cleared first, so the missing
     // header is due to the empty id.
+    const qsizetype askedBefore = requestsTo(QStringLiteral("coupon/users")).size();
     Claimers *noId = push(new Claimers(std::make_shared<JurvanCoupon>()));
+    EXPECT_EQ(requestsTo(QStringLiteral("coupon/users")).size(), askedBefore) << "no id, no request";
     EXPECT_EQ(noId->tableView()->tableHeaderView(), nullptr);
 }
